Files unpacked from an archive all carry the time of unpacking, so the modification date stored in their zip entry is lost. Unpacked files should keep that date, read as local time, so people can tell how old a resource is. Entries without a usable date should unpack as now.

Once an entry is inflated, writeEntries only closes it with unzCloseCurrentFile, which also reports a CRC mismatch, and goes on to the next entry. Nothing there touches the timestamps of the output file, so its modification time is simply the moment of its last write. The recorded date is already at hand, because minizip decodes it into the tmu_date field of the same unz_file_info64 that the loop holds as e.info.

I set the time through the descriptor with futimens, after the entry has closed cleanly and while out is still open. Setting it any earlier would be pointless, because each later write would move it again. Going through the path instead would mean a second lookup of a file that is already open. The access time is left alone with UTIME_OMIT. A failing futimens does not fail the unpacking: the contents are complete by then, and a wrong date is a poor reason to throw them away.

The zip date has no time zone, so I pass it to mktime as local time with tm_isdst set to -1, which lets the library decide about daylight saving. minizip counts months from 0 but gives the full year, so 1900 has to be subtracted. An entry dated 4 March 2021, 10:20:30 arrives as tm_mon 2, tm_mday 4 and tm_year 2021. Today its file shows the time of unpacking; afterwards it shows that date in local time. An entry with a zeroed date has tm_mday 0 and a month of -1, which is far above 11 as unsigned. It returns early and keeps the time of unpacking.

The signature and results of unzipSafely stay the same, so the caller in Y3ParseResources.cpp needs no change. I still have to check that nothing there judges freshness by the times of the unpacked files. A test should pin down one dated entry and one with a zeroed date. The dated entry should use an even number of seconds, because zip stores times in steps of two.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -95,6 +96,26 @@
     // link or a file.
     if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives a written file the modification time its entry records, which zip stores as local time
+// without a zone. A failure is ignored: the contents matter more than the date.
+void applyModifiedTime(int fd, const unz_file_info64& info) {
+    const auto& recorded = info.tmu_date;
+    // A zeroed date comes out as month -1 and day 0; such a file keeps the time of unpacking.
+    if (unsigned(recorded.tm_mon) > 11 || recorded.tm_mday == 0) return;
+    std::tm local{};
+    local.tm_year = int(recorded.tm_year) - 1900;
+    local.tm_mon = int(recorded.tm_mon);
+    local.tm_mday = int(recorded.tm_mday);
+    local.tm_hour = int(recorded.tm_hour);
+    local.tm_min = int(recorded.tm_min);
+    local.tm_sec = int(recorded.tm_sec);
+    local.tm_isdst = -1;  // let mktime decide about daylight saving
+    const std::time_t when = std::mktime(&local);
+    if (when == std::time_t(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::futimens(fd, times);
 }
 
 // The archive cursor must stay in step with entries, so the archive is walked again from its first
@@ -168,6 +189,8 @@
             }
         }
         if (unzCloseCurrentFile(zip) != UNZ_OK) return UnzipResult::Damaged;  // CRC mismatch included
+        // After the last write, which would otherwise move the time again.
+        applyModifiedTime(out.get(), e.info);
     }
     return UnzipResult::Ok;
 }
